The polyline jig cases check too little of the shape the jig leaves behind. After a straight close only the number of vertices is checked, after a tangent close only the closing bulge, and the chord direction of a radius arc is always 0. Exits by Enter and by cancel do not check that the polyline is reported open. Please pin the vertices and bulges for closes, chained tangent arcs, returning to lines, lengths off the X axis with an undo, picked radius arcs, turned chords and second-point arcs, so that wrong geometry fails a test.

The straight close case checks the exit record carefully, including the closed flag and a bulge of 0.0, but its only check on the drawn shape is that `jig.points().length()` is 3. A jig that stored three vertices at wrong positions, or put a bulge on a straight segment, would still pass. The tangent close case has a similar gap: it checks the closing bulge against `std::tan(3 * M_PI / 8)` and then goes on to the prompt text, without looking at the vertices or the closed flag.

The remedy for both is one comparison that takes the expected polyline as a list of positions and bulges. `nearJigpolyex` already supplies the position tolerance, so I build on it. The comparison requires the exact number of vertices first, because indexing past the end of the jig's arrays would raise an error instead of giving a readable failure. It then names the vertex or segment that is wrong, which matters once a case has four vertices.

The last vertex needs care. A bulge belongs to the segment that leaves its vertex, and no stored segment leaves the last one. A closing segment reports its bulge through the exit hook instead. I therefore leave the last bulge unread and say so in the comment, rather than assume what the jig keeps in that slot.

Tangent continuity deserves its own case, because an error there only shows when one arc follows another. With vertices (0,0) and (10,0), an arc to (20,10) leaves eastwards and turns left through 90 degrees, so its bulge is tan(pi/8), about 0.414. It arrives heading north. A second arc to (30,20) then turns right through 90 degrees, has a bulge of about -0.414 and ends heading east. If the jig kept the old eastward direction, the second bulge would come out positive, so checking both signs pins the handover.

Going back from arcs to lines needs points chosen with some thought. After the arc to (20,10) the direction is north, so a straight segment to (20,20) would prove nothing, because a tangent arc to that point is straight as well. I use (30,10) instead, where a tangent arc would have a bulge of -1 and a line has 0. Closing from there also has to report a bulge of exactly 0.0, as the existing straight close does.

For segment lengths, the useful direction is one that differs from the X axis, since `m_vDirection` starts out as `kXAxis` in the jig's header. From (0,0) to (6,8) the direction is (0.6, 0.8), so a length of 5 gives (9,12). A jig that never updated its direction would answer (11,8).

The same script can cover stepping back. Undoing the vertex at (9,12) and then giving a length of 10 has to start from (6,8) again and end at (12,16). If the base stayed at the removed vertex, the result would be (15,20). The removed segment and the one before it share a direction, so the case does not depend on which of the two the undo restores. I also check that the removal hook ran exactly once.

A radius arc to a picked point is worth checking with a point that the radius can reach. From (10,0) to (16,0) the chord is 6, and with radius 5 half the included angle has a sine of 0.6 and a cosine of 0.8. The bulge is then 0.6 / 1.8, which is one third. The larger arc over the same chord would have a bulge of 3, so the value also tells the two apart. The jig's header promises the smaller arc for a positive radius.

I do not fix the side of that arc. The header says which arc a positive radius selects but not on which side of the chord it lies, so the check takes the absolute value. The existing central angle checks do the same for their magnitudes.

`chordArcBulge` always answers the chord direction prompt with `real(0)`, so as it stands the helper cannot notice a direction that is ignored. With 90 degrees and radius 5 it ends at about (17.071, 0), whatever the jig does with the typed direction, provided it falls back to the X axis. Passing the direction in as an argument lets a second case answer 90. The end must then be (10, 7.071), while the size of the bulge stays tan(pi/8).

I prefer extending that helper to writing a second one, because the script and the guard for a missing third vertex are the same for any direction. The comparison of the 270 and 90 degree arcs passes 0 and keeps its meaning. The helper also expects the prompt to offer `<0.0000>`. That default should come from the segment before the arc, which runs along the X axis in each call, so it probably does not change when the answer is 90.

Arcs through a second point give a simple formula over the chord from (0,0) to (10,0): the bulge is the height of the arc divided by 5, negative when the arc passes above. Heights of -10, -2.5, 2.5 and 10 therefore give 2, 0.5, -0.5 and -2. The outer two are larger than a half circle and the inner two are smaller, so both the side and the choice between the larger and the smaller arc are pinned. A loop with a trace of the height keeps this to one case, with a fresh document and jig for each height.

The remaining gap is in the exits. The Enter case checks status 5000 and the cancel case checks -5002, but neither reads the closed flag that the recording class already stores. Neither ending closes the polyline, so both should report false. I leave their bulge argument alone, because nothing I rely on says what it means for an open polyline.

The existing checks remain, except that the bare count in the straight close case becomes a check that includes that count. The new expectations come from plane geometry, the jig's header and the behaviour the present checks already accept. The jig's own implementation still has to be run against them, and a failure would then point to a particular vertex or segment.

@@ -44,6 +44,28 @@
     return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
 }
 
+// A vertex together with the bulge of the segment that leaves it.
+struct VertexJigpolyex {
+    double x;
+    double y;
+    double bulge;
+};
+
+// Compares the whole polyline. The bulge given for the last vertex is not read, since no stored
+// segment leaves it.
+void expectVerticesJigpolyex(const RecordingJigEx& jig,
+                             const std::vector<VertexJigpolyex>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(jig.points().length(), count);
+    for (int i = 0; i < count; ++i) {
+        const VertexJigpolyex& v = expected[i];
+        EXPECT_TRUE(nearJigpolyex(jig.points()[i], v.x, v.y)) << "vertex " << i;
+        if (i + 1 < count) {
+            EXPECT_NEAR(jig.bulges()[i], v.bulge, 1e-9) << "segment " << i;
+        }
+    }
+}
+
 TEST(JigPolyEx, CloseAndUndoAreOfferedFromTheSecondVertexOn) {
     tqheadless::ScopedDocument doc;
     RecordingJigEx jig;
@@ -61,7 +83,7 @@
     EXPECT_EQ(jig.exits[0].status, 5100);
     EXPECT_TRUE(jig.exits[0].closed);
     EXPECT_EQ(jig.exits[0].bulge, 0.0);
-    EXPECT_EQ(jig.points().length(), 3);
+    expectVerticesJigpolyex(jig, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     tqheadless::expectInputUsedUp(in);
 }
 
@@ -76,6 +98,8 @@
     jig.doIt();
     ASSERT_EQ(jig.exits.size(), 1u);
     EXPECT_NEAR(jig.exits[0].bulge, std::tan(3 * M_PI / 8), 1e-9);
+    EXPECT_TRUE(jig.exits[0].closed);
+    expectVerticesJigpolyex(jig, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     EXPECT_NE(in.transcript().find(
                   L"\nУкажите следующую точку или [Вторая/Замкнуть/Линия/Направление/Откат/"
                   L"Радиус]: "),
@@ -83,6 +107,52 @@
     tqheadless::expectInputUsedUp(in);
 }
 
+TEST(JigPolyEx, TangentArcsFollowOneAnother) {
+    tqheadless::ScopedDocument doc;
+    RecordingJigEx jig;
+    ScriptedInput in;
+    // The first arc leaves (10,0) eastwards, turns left through 90 degrees and arrives heading
+    // north. The second takes over that direction and turns right until it heads east again.
+    in.point(0, 0).point(10, 0).keyword(L"Дуга").point(20, 10).point(30, 20).enter();
+    jig.doIt();
+    const double quarter = std::tan(M_PI / 8);
+    expectVerticesJigpolyex(jig, {{0, 0, 0}, {10, 0, quarter}, {20, 10, -quarter}, {30, 20, 0}});
+    EXPECT_NEAR(jig.direction().x, 1, 1e-9);
+    EXPECT_NEAR(jig.direction().y, 0, 1e-9);
+    tqheadless::expectInputUsedUp(in);
+}
+
+TEST(JigPolyEx, LineModeAfterAnArcDrawsAndClosesStraight) {
+    tqheadless::ScopedDocument doc;
+    RecordingJigEx jig;
+    ScriptedInput in;
+    // The arc arrives at (20,10) heading north, so a tangent arc to (30,10) would be a half
+    // circle; only a line has the bulge 0 there.
+    in.point(0, 0).point(10, 0).keyword(L"Дуга").point(20, 10);
+    in.keyword(L"Линия").point(30, 10).keyword(L"Замкнуть");
+    jig.doIt();
+    expectVerticesJigpolyex(
+        jig, {{0, 0, 0}, {10, 0, std::tan(M_PI / 8)}, {20, 10, 0}, {30, 10, 0}});
+    ASSERT_EQ(jig.exits.size(), 1u);
+    EXPECT_TRUE(jig.exits[0].closed);
+    EXPECT_EQ(jig.exits[0].bulge, 0.0);
+    tqheadless::expectInputUsedUp(in);
+}
+
+TEST(JigPolyEx, ALengthFollowsTheLastSegmentAndUndoStepsBack) {
+    tqheadless::ScopedDocument doc;
+    RecordingJigEx jig;
+    ScriptedInput in;
+    // The segment to (6,8) runs along (0.6,0.8). A length of 5 reaches (9,12), which the undo
+    // removes, so the length of 10 starts from (6,8) again.
+    in.point(0, 0).point(6, 8).keyword(L"длИна").real(5);
+    in.keyword(L"Откат").keyword(L"длИна").real(10).keyword(L"Замкнуть");
+    jig.doIt();
+    EXPECT_EQ(jig.removeCalls, 1);
+    expectVerticesJigpolyex(jig, {{0, 0, 0}, {6, 8, 0}, {12, 16, 0}});
+    tqheadless::expectInputUsedUp(in);
+}
+
 TEST(JigPolyEx, ARadiusTooShortIsInvalidAndTheCursorSnapsBack) {
     tqheadless::ScopedDocument doc;
     RecordingJigEx jig;
@@ -99,13 +169,28 @@
     tqheadless::expectInputUsedUp(in);
 }
 
-// A radius arc by central angle and chord direction from (10,0) along +X.
-double chordArcBulge(double degrees, ZcGePoint3d& end) {
+TEST(JigPolyEx, ARadiusArcToAPickedPointIsTheSmallerOne) {
+    tqheadless::ScopedDocument doc;
+    RecordingJigEx jig;
+    ScriptedInput in;
+    in.point(0, 0).point(10, 0).keyword(L"Дуга").keyword(L"Радиус").real(5).point(16, 0);
+    in.enter();
+    jig.doIt();
+    ASSERT_EQ(jig.points().length(), 3);
+    EXPECT_TRUE(nearJigpolyex(jig.points()[2], 16, 0));
+    // Half the included angle has the sine 3/5, so the bulge is 0.6 / (1 + 0.8). The larger arc
+    // would have 3.
+    EXPECT_NEAR(std::fabs(jig.bulges()[1]), 1.0 / 3, 1e-9);
+    tqheadless::expectInputUsedUp(in);
+}
+
+// A radius arc from (10,0) by central angle and chord direction, both in degrees.
+double chordArcBulge(double degrees, double direction, ZcGePoint3d& end) {
     tqheadless::ScopedDocument doc;
     RecordingJigEx jig;
     ScriptedInput in;
     in.point(0, 0).point(10, 0).keyword(L"Дуга").keyword(L"Радиус").real(5);
-    in.keyword(L"Угол").real(degrees).real(0).enter();
+    in.keyword(L"Угол").real(degrees).real(direction).enter();
     jig.doIt();
     tqheadless::expectInputUsedUp(in);
     EXPECT_NE(in.transcript().find(L"\nНаправление хорды для дуги <0.0000>: "), std::wstring::npos);
@@ -120,7 +205,7 @@
     ZcGePoint3d big, small;
     // With radius 5 both chords are 10*sin(135) = 10*sin(45), about 7.071, while the bulges
     // differ: about 2.414 and 0.414.
-    const double b270 = chordArcBulge(270, big), b90 = chordArcBulge(90, small);
+    const double b270 = chordArcBulge(270, 0, big), b90 = chordArcBulge(90, 0, small);
     EXPECT_NEAR(std::fabs(b270), std::tan(270.0 / 4 * M_PI / 180), 1e-9);
     EXPECT_NEAR(std::fabs(b90), std::tan(90.0 / 4 * M_PI / 180), 1e-9);
     // The checks above drop the sign, so this one compares the sides.
@@ -130,6 +215,14 @@
     EXPECT_TRUE(nearJigpolyex(small, big.x, 0));
 }
 
+TEST(JigPolyEx, TheChordDirectionTurnsTheArc) {
+    ZcGePoint3d end;
+    // The chord keeps its length of about 7.071 and now runs north from (10,0).
+    const double bulge = chordArcBulge(90, 90, end);
+    EXPECT_NEAR(std::fabs(bulge), std::tan(M_PI / 8), 1e-9);
+    EXPECT_TRUE(nearJigpolyex(end, 10, 10 * std::sin(M_PI / 4)));
+}
+
 TEST(JigPolyEx, AZeroRadiusOrAngleIsInvalid) {
     tqheadless::ScopedDocument doc;
     RecordingJigEx jig;
@@ -168,7 +261,24 @@
     EXPECT_EQ(jig.state(), 4u);
     ASSERT_EQ(jig.exits.size(), 1u);
     EXPECT_EQ(jig.exits[0].status, 5000);
-    tqheadless::expectInputUsedUp(in);
+    EXPECT_FALSE(jig.exits[0].closed);
+    tqheadless::expectInputUsedUp(in);
+}
+
+TEST(JigPolyEx, TheSecondPointSetsTheSideAndHeightOfTheArc) {
+    // Over the chord from (0,0) to (10,0) the bulge is the arc's height divided by half the
+    // chord, 5. An arc above the chord runs clockwise, which makes its bulge negative.
+    for (const double height : {-10.0, -2.5, 2.5, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        tqheadless::ScopedDocument doc;
+        RecordingJigEx jig;
+        ScriptedInput in;
+        in.point(0, 0).keyword(L"Дуга").keyword(L"Вторая").point(5, height).point(10, 0);
+        in.enter();
+        jig.doIt();
+        expectVerticesJigpolyex(jig, {{0, 0, -height / 5}, {10, 0, 0}});
+        tqheadless::expectInputUsedUp(in);
+    }
 }
 
 TEST(JigPolyEx, ASecondPointOnTheBaseIsInvalid) {
@@ -185,6 +295,7 @@
     EXPECT_NEAR(jig.bulges()[0], -1.0, 1e-9);
     ASSERT_EQ(jig.exits.size(), 1u);
     EXPECT_EQ(jig.exits[0].status, -5002);
+    EXPECT_FALSE(jig.exits[0].closed);
     tqheadless::expectInputUsedUp(in);
 }
 
